Large theme pictures can show the agent's own profile, yet once made they go stale. When the agent changes their phone number or logo, the thumbnail is rebuilt, but creating the large picture again reports that it already exists as long as it is not older than its template. The two then show different agents' details for the same theme. Large pictures made with the profile from now on should be made again when that profile changes, by the same rule as thumbnails. Pictures of the sample agent, and existing large ones, should stay until their template changes. Thumbnail behaviour must not change.

The starting point is PrepareThemeCover, which treats the two kinds of picture differently. With an empty largeFolder it asks ThemeCoverIsDue. With a folder given it asks only IsThemeCoverCurrent, which the comment describes as missing or older than the template. The comment above that condition says outright that the profile stamp plays no part for a large picture, so a profile change cannot make one due.

The second half of the cause sits a few lines further down. After MergeThemeCover has returned, PrepareThemeCover clears job.profileStamp when job.large is set. The clearing only makes sense if the merge fills the stamp for either kind, so the digest is already computed and then thrown away. FinishThemeCover writes the text entry only when the stamp is not empty, and a large picture therefore ends up with no record of the profile it shows.

Both halves have to change together. If I only relaxed the decision, it would find no stamp in any large picture and keep them all. If I only stopped clearing the stamp, the pictures would carry a digest that nothing reads. The thumbnail path already does both things correctly, so the aim is to let the large picture follow it, not to invent a second mechanism.

The rule in ThemeCoverIsDue has three steps. A picture that is not current is due. A current one without a stamp is kept. A current one with a stamp is due when the template can be read and the newly computed digest differs from the stored one. Apart from the first line, which picks the thumbnail's path, nothing in it is specific to thumbnails. I move the rule into a file-local CoverIsDue that takes the target path as a parameter.

ThemeCoverIsDue stays as the public question about the thumbnail and passes ThemeCoverPath to CoverIsDue. Its signature and answers remain the same, which matters because the main window's cover queue calls it to pick the thumbnails to make. I could give ThemeCoverIsDue a folder parameter instead, but it is declared in the header, and the only place that needs the wider question is PrepareThemeCover.

Another option is to copy the stamp comparison into the large branch of PrepareThemeCover. I reject that, because the present difference between the two kinds comes precisely from having two decisions side by side. With one function called for one target, a later change to the rule reaches both kinds, and the conditional expression inside the if statement disappears.

The text entry is handled in two separate places today: the reading in ThemeCoverIsDue and the writing in FinishThemeCover, each spelling out the conversion of kProfileKey. I put ReadCoverStamp and WriteCoverStamp next to each other beside ProfileStamp. The key itself stays the same, and so does the digest, so stamps in existing thumbnails are still recognised and no thumbnail is rebuilt merely because of this work.

Take a large picture that is newer than its template and was made with a profile whose phone number has since changed. Under the present lines IsThemeCoverCurrent gives true, and PrepareThemeCover returns CoverResult::Exists without looking further. Under the new lines CoverIsDue reads a non-empty madeWith, computes a different ProfileStamp and returns true. PrepareThemeCover then goes on to MergeThemeCover and, if the template is readable, returns Ready with a job for that same target.

Now take a large picture that is equally new but has no text entry, either because it shows the sample agent or because it was made before stamps were kept. Today the result is Exists. Under the new lines madeWith is empty, CoverIsDue returns false and the result is again Exists. I considered rebuilding unstamped large pictures once a profile has a name, but the file alone cannot say which agent it shows, and thumbnails are kept in the same situation.

Two further cases follow from the shared rule. If the agent removes the profile name, the digest is empty, as the job's profileStamp is for the sample agent. It differs from the stored one, so the picture is made again with the sample agent and without a stamp. If the template exists but cannot be read, CoverIsDue returns false for a current picture, so a usable large picture is left in place and not turned into a NoTemplate result.

In PrepareThemeCover the order of the assignments still matters. The target and the large flag are set after MergeThemeCover because the merge fills the job it is given, probably including a thumbnail target. I keep that order and drop only the clearing of the stamp. FinishThemeCover then passes job.profileStamp on for either kind, and WriteCoverStamp skips a null image or an empty stamp, which are the two conditions tested today.

The extra cost is modest. For a large picture that is current, the decision now opens the file to read its text entry, and only a stamped one leads to loading the template and computing the digest. When the digest differs, the template is probably read a second time by the merge. That is already how thumbnails work, and it is small beside rendering a page, so I leave it alone.

As for callers, the covers command calls CreateLargeThemeCover directly and will now get Made where it got Exists for a stale picture. The main window's queue uses IsThemeCoverCurrent to choose the large pictures it queues, so its selection stays the same. Once an item is queued, it goes through PrepareThemeCover and its picture is stamped like any other. CreateLargeThemeCover still returns Exists for an empty folder, before any decision is taken.

A test should create a large picture with a named profile and expect Made, then repeat the call with the same settings and expect Exists. After a change to a profile value that the page shows, it should expect Made again, without touching the template's time. A second case should do the same with no profile name, check that the picture has no Listora-Profile entry, and expect Exists on the repeat. The present thumbnail checks should pass as they are, since their rule is only moved.

@@ -4,9 +4,9 @@
  * when a folder for those is given. PrepareThemeCover decides whether a cover is due and fills a
  * CCoverJob with the merged page, the target path and a scratch caption picture. The caller
  * renders job.page and passes the image to FinishThemeCover, which removes the scratch file,
- * reduces the image and writes it. A thumbnail made with the agent's profile carries a digest of
- * that profile as an image text entry, which ThemeCoverIsDue compares to decide whether to rebuild
- * it.
+ * reduces the image and writes it. A picture made with the agent's profile, thumbnail or large,
+ * carries a digest of that profile as an image text entry, which CoverIsDue compares to decide
+ * whether to rebuild it. A picture without that entry stays until its template changes.
  */
 #include "compose/themecover.h"
 
@@ -84,21 +84,49 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-} // namespace
-
-bool ThemeCoverIsDue(const CXThemeTemplateInfo& theme, const CAppSettings& settings)
-{
-    const QString target = ThemeCoverPath(theme, settings);
+// The stamp a finished picture carries, empty when it has none. Reading and writing stand side by
+// side, so that thumbnails and large pictures always use the same text entry.
+QString ReadCoverStamp(const QString& path)
+{
+    return QImageReader(path).text(QString::fromLatin1(kProfileKey));
+}
+
+// Leaves the picture without an entry when the stamp is empty: that is how a picture of the sample
+// agent is told from one of the agent's profile.
+void WriteCoverStamp(QImage& cover, const QString& stamp)
+{
+    if (cover.isNull() || stamp.isEmpty())
+        return;
+    cover.setText(QString::fromLatin1(kProfileKey), stamp);
+}
+
+// The one rule for both kinds of picture: whether the file at target, a thumbnail or a large
+// picture of the theme, has to be made or made again.
+bool CoverIsDue(const QString& target, const CXThemeTemplateInfo& theme, const CAppSettings& settings)
+{
     // A missing cover, or one older than its template, is due whatever its stamp says.
     if (!IsThemeCoverCurrent(target, theme))
         return true;
-    const QString madeWith = QImageReader(target).text(QString::fromLatin1(kProfileKey));
-    // Installed covers and those of the sample agent carry no stamp: they stay until their template changes.
+    const QString madeWith = ReadCoverStamp(target);
+    // Installed covers, those of the sample agent and large pictures made before they were stamped
+    // carry no stamp: they stay until their template changes.
     if (madeWith.isEmpty())
         return false;
     QString templateText;
     // A template that cannot be read leaves the existing cover in place instead of making it due.
-    return LoadTemplate(theme.GetTemplate(), templateText) && ProfileStamp(theme, settings, templateText) != madeWith;
+    if (!LoadTemplate(theme.GetTemplate(), templateText))
+        return false;
+    // The stamp does not depend on the size of the picture, so one comparison serves both kinds. A
+    // profile that has lost its name gives an empty stamp, which differs from madeWith as well.
+    return ProfileStamp(theme, settings, templateText) != madeWith;
+}
+
+} // namespace
+
+bool ThemeCoverIsDue(const CXThemeTemplateInfo& theme, const CAppSettings& settings)
+{
+    // Asks about the thumbnail only; PrepareThemeCover puts the same question for a large picture.
+    return CoverIsDue(ThemeCoverPath(theme, settings), theme, settings);
 }
 
 QString ThemeCoverPath(const CXThemeTemplateInfo& theme, const CAppSettings& settings)
@@ -129,18 +157,17 @@
 {
     // The job is cleared first, so no field of an earlier job survives an Exists return.
     job = CCoverJob();
-    const QString target =
-        largeFolder.isEmpty() ? ThemeCoverPath(theme, settings) : LargeThemeCoverPath(theme, largeFolder);
-    // A large picture is made only when it is missing or older than its template; the profile
-    // stamp plays no part in that decision.
-    if (largeFolder.isEmpty() ? !ThemeCoverIsDue(theme, settings) : IsThemeCoverCurrent(target, theme))
+    const bool large = !largeFolder.isEmpty();
+    const QString target = large ? LargeThemeCoverPath(theme, largeFolder) : ThemeCoverPath(theme, settings);
+    // Both kinds show the agent's profile once it has a name, so both are due by the same rule:
+    // missing, older than the template, or stamped with a profile that has changed since.
+    if (!CoverIsDue(target, theme, settings))
         return CoverResult::Exists;
     const CoverResult merged = MergeThemeCover(theme, settings, job);
+    // Set after the merge, which fills the job as for a thumbnail. Its profile stamp is kept for a
+    // large picture too: FinishThemeCover writes it, and the next CoverIsDue compares it.
     job.target = target;
-    job.large = !largeFolder.isEmpty();
-    // Large pictures carry no stamp, so FinishThemeCover writes no profile text into them.
-    if (job.large)
-        job.profileStamp.clear();
+    job.large = large;
     return merged;
 }
 
@@ -202,10 +229,9 @@
     // a failed reduction or a failed save.
     DiscardThemeCover(job);
     QImage cover = ReduceCover(rendered, job.large);
-    // Only thumbnails made with the agent's profile get the stamp, which ThemeCoverIsDue reads
-    // back through QImageReader.
-    if (!cover.isNull() && !job.profileStamp.isEmpty())
-        cover.setText(QString::fromLatin1(kProfileKey), job.profileStamp);
+    // Thumbnails and large pictures alike get the stamp of the agent's profile they show, which
+    // CoverIsDue reads back; a picture of the sample agent gets none.
+    WriteCoverStamp(cover, job.profileStamp);
     if (cover.isNull()) {
         if (error)
             *error = QStringLiteral("no picture to reduce for %1").arg(QDir::toNativeSeparators(job.target));
@@ -257,7 +283,8 @@
                                   CXPageRenderer& renderer, QString* error)
 {
     // An empty folder means no large covers are wanted, which is what DeveloperCoverFolder returns
-    // when its variable is unset.
+    // when its variable is unset. With a folder, an existing picture is made again by the same
+    // rule as a thumbnail, so it follows the agent's profile as well as the template.
     if (folder.isEmpty())
         return CoverResult::Exists;
     return MakeCover(theme, settings, renderer, folder, error);
